The online-service client's connect and request time limits can be set only by code that passes HTTP options. Where a caller passes none, a user on a slow link or behind a slow proxy is stuck with the built-in limits, although the identity URL can already be set through the environment. Let NORVANE_HTTP_CONNECT_TIMEOUT and NORVANE_HTTP_REQUEST_TIMEOUT set these limits in whole seconds, from 1 to 3600. Options given by the caller still win, and an unset or empty variable keeps the default. Any other value should make client creation fail with a message naming the variable.

NorvaneClient::create treats its two configurable inputs differently. When the caller leaves identity_url empty, create looks at NORVANE_IDENTITY_URL and only then falls back to kDefaultIdentityUrl. When the caller leaves http empty, create goes straight to HttpClient::Options{} through value_or. The time limits are therefore adjustable from code only, and a person running the application has no way to change them.

This matters because a real caller passes no options: the macOS production services call create_ephemeral with just the API URL. The HTTP client's defaults are 10 seconds to connect and 60 seconds for a whole request. Those are sensible for most networks, but a slow proxy can exceed them, and then every attempt fails in the same way. The environment is already the place where this function takes user configuration, so I extend that convention instead of inventing another one.

The variables are NORVANE_HTTP_CONNECT_TIMEOUT and NORVANE_HTTP_REQUEST_TIMEOUT, one for each field of HttpClient::Options. I considered a single variable that sets both limits, but they answer different questions. Someone may want a dead host to be noticed quickly while still giving a slow answer plenty of time. With two variables, setting one leaves the other at its default, because the reading starts from a default-constructed HttpClient::Options and overwrites only the fields whose variable has a value.

Precedence follows the identity URL: the environment is consulted only when options.http is empty. A caller that passes HTTP options has chosen its limits deliberately; tests, for instance, shorten them. In that case the variables are not read at all, so even a malformed value in a developer's shell cannot break such a caller. I do not merge the environment into options that the caller supplied, since the caller's connect_timeout and request_timeout always hold some value and I could not tell a chosen value from a default one.

For a malformed value I have to choose between ignoring it and failing. The comment above the identity URL's parse already settles the policy: a malformed variable makes creation fail rather than the first sign-in. Ignoring a typo here would be worse than failing, because the user would believe that a longer limit is in force and would go on seeing time-outs. The failure uses DesktopError::request with the operation "HTTP client setup", which is what create already returns when HttpClient::create fails. No new kind of error reaches callers, and the cause names the variable and the accepted range.

The accepted values are whole seconds from 1 to 3600. Zero has to be refused, because a limit of zero would probably make every request time out at once. The upper bound keeps an absurd number from amounting to no limit at all, and an hour is far beyond any reasonable wait for an answer. std::from_chars on an unsigned value suits this well: it accepts no sign and no leading space, it reports overflow as an error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The checks come before the assignment, so a refused value leaves the limit untouched.

Take NORVANE_HTTP_REQUEST_TIMEOUT set to "180" with no caller options. Under the present lines the variable has no effect and the client is created with the 60-second request limit. Under the new lines request_timeout becomes 180 seconds and connect_timeout stays at 10. With the value "3m", the present lines again create a client with the defaults. The new lines stop at the "m", and create returns a request error whose cause reads "NORVANE_HTTP_REQUEST_TIMEOUT must be a whole number of seconds from 1 to 3600".

Both settings share the rule that an empty variable counts as unset, so I put that rule in one small helper, environment_value, and let the identity URL use it as well. The outcome there is unchanged: a non-empty NORVANE_IDENTITY_URL is taken as it stands, and anything else gives kDefaultIdentityUrl. I read the time limits after the identity URL has been parsed, so a bad identity URL is still the first error reported. I also read them before the debug line that says the client was created, so that line does not appear for a refused time limit.

One limit of the feature deserves a comment beside the variable names. The HTTP client bounds a request that carries a stall time-out by progress, not by the request time-out. Transfers sent that way will not get shorter or longer with NORVANE_HTTP_REQUEST_TIMEOUT, and that is right, since a large body on a slow link must be able to finish.

Tests should set and restore the variables around create. They should pin that "180" and an empty value both succeed, and that "0", "3601", "-5", "3m" and a number too large for unsigned all fail with Kind::request and a cause naming the variable. A further case should pass explicit HTTP options alongside a malformed variable and expect success. To show that a value really takes effect, a test can set the request limit to 1 second against a local server that never answers, and check that the failure is a time-out.

@@ -1,6 +1,7 @@
 /*
  * Builds the online-service client and holds its plain request and refresh-token plumbing. create
- * parses both origins and picks the identity URL. It then bundles the store, the HTTP client and
+ * parses both origins and picks the identity URL. When the caller gives no HTTP options, it takes
+ * the time limits from the environment. It then bundles the store, the HTTP client and
  * the locks into one shared block that every copy of the client points at. create_ephemeral adds
  * an empty in-memory token slot, which moves the three token calls away from the Secret Service.
  * successful_body turns any non-2xx answer into an error, and authenticated_body also ends the
@@ -11,7 +12,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "async/runtime.h"
 #include "common/codec/codec.h"
@@ -26,6 +30,47 @@
 
 // Log target put in front of every debug line of the API calls.
 constexpr std::string_view kApiTarget = "norvane_desktop_common::api";
+
+// The HTTP client's time limits as a user sets them, in whole seconds. They count only when the
+// caller gave no HTTP options. The request limit does not bound a transfer that has a stall
+// time-out.
+constexpr const char* kConnectTimeoutVariable = "NORVANE_HTTP_CONNECT_TIMEOUT";
+constexpr const char* kRequestTimeoutVariable = "NORVANE_HTTP_REQUEST_TIMEOUT";
+constexpr unsigned kMaxTimeoutSeconds = 3600;
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string_view> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string_view(value);
+}
+
+// Sets `limit` from `variable`, or leaves it alone when the variable has no value.
+Result<void, DesktopError> read_time_limit(const char* variable, std::chrono::steady_clock::duration& limit) {
+  const auto text = environment_value(variable);
+  if (!text) return {};
+  const char* const last = text->data() + text->size();
+  unsigned seconds = 0;
+  const auto [end, code] = std::from_chars(text->data(), last, seconds);
+  // Stopping before the end means trailing text, such as the unit in "30s".
+  if (code != std::errc() || end != last || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    return Unexpected(DesktopError::request(
+        "HTTP client setup", Error(std::string(variable) + " must be a whole number of seconds from 1 to " +
+                                   std::to_string(kMaxTimeoutSeconds))));
+  }
+  limit = std::chrono::seconds(seconds);
+  return {};
+}
+
+// The default HTTP options with the time limits that the environment sets.
+Result<HttpClient::Options, DesktopError> http_options_from_environment() {
+  HttpClient::Options options;
+  auto connect = read_time_limit(kConnectTimeoutVariable, options.connect_timeout);
+  if (!connect) return Unexpected(std::move(connect).error());
+  auto request = read_time_limit(kRequestTimeoutVariable, options.request_timeout);
+  if (!request) return Unexpected(std::move(request).error());
+  return options;
+}
 
 // Runs a blocking credential-store call on the client's credential thread.
 template <typename F>
@@ -44,16 +89,21 @@
   auto origin = ApiOrigin::parse(api_url);
   if (!origin) return Unexpected(std::move(origin).error());
   if (!options.identity_url) {
-    const char* configured = std::getenv("NORVANE_IDENTITY_URL");
     // An unset or empty variable falls back to the built-in default.
-    options.identity_url = configured && *configured ? configured : std::string(kDefaultIdentityUrl);
+    options.identity_url = std::string(environment_value("NORVANE_IDENTITY_URL").value_or(kDefaultIdentityUrl));
   }
   // Parsed after the fallback, so a malformed variable makes creation fail rather than the first
   // sign-in.
   auto identity = ApiOrigin::parse(*options.identity_url);
   if (!identity) return Unexpected(std::move(identity).error());
+  if (!options.http) {
+    // A malformed time limit makes creation fail too, instead of being ignored.
+    auto configured = http_options_from_environment();
+    if (!configured) return Unexpected(std::move(configured).error());
+    options.http = *configured;
+  }
   spdlog::debug("{}: created Norvane client api_origin={}", kApiTarget, origin->text());
-  auto http_client = HttpClient::create(options.http.value_or(HttpClient::Options{}));
+  auto http_client = HttpClient::create(*options.http);
   if (!http_client) return Unexpected(DesktopError::request("HTTP client setup", http_client.error()));
   // Options are moved in last; Shared copies the clock, browser command and time limit out of
   // them.
